When a finished document leaves the collection incomplete, or its address differs from its number, the first-keystroke document lists can no longer be used. They still stay in memory, and after an address mismatch the size limit no longer applies to them. They should be given up as soon as such a document ends, so that a long indexing run does not hold memory for answers it cannot store.

The first terms' document lists are only worth keeping while first_terms_kept() can return true, and that needs both complete_ and first_terms_kept_. At present end_document reacts unevenly to the ways this can fail. Exceeding the postings limit calls drop_first_terms(), which frees the lists. An address that differs from document_ only sets first_terms_kept_ to false, and a failed insert or a wrong number of texts only sets complete_ to false. In the last two cases the lists stay allocated although nothing can be stored from them.

The address mismatch is the worse of the two. The limit check starts with first_terms_kept_, so once the flag is false the check is skipped for every later document. The entries also keep their listed bits, which add_token probably consults before it appends a document number, so existing lists can go on growing with no limit at all. A mismatch is a plausible input, because index_writer.cpp passes sqlite3_last_insert_rowid(db), and that equals the running count only if the rows are numbered from one without gaps.

Take document_ at 3, postings_ at 40 and an address of 7. The present lines clear first_terms_kept_ and leave postings_ at 40 with all lists in place. With the new lines drop_first_terms() runs, postings_ becomes 0 and first_terms_ is empty. Now take address 3, but one text where two columns are indexed. Today complete_ becomes false, first_terms_kept_ stays true, and 40 is far below the limit of 32864, so the lists remain. With the change they are released here too.

I prefer to gather the three conditions in end_document and send them all through drop_first_terms(), because that function already resets the listed bits, the lists and the count together. Setting the flag and leaving the memory to clear() would not help a run that never calls clear() again. Stopping the whole collection once it is incomplete is also tempting, but sorted() is read by the writer, and I do not want to change what it returns. The early return on first_terms_kept_ matters, since drop_first_terms() walks every entry and should do so once, not after each later document. The limit keeps its value and its strict comparison. I also release the capacity of free_lists_, as the function does for the other vectors, and the comment above it has to name all the reasons for dropping.

Giving up early is safe only if complete_ cannot become true again without a fresh start; clear() is probably the only place that sets it, and it empties the collector as well. If mark_incomplete() is called between rows, the lists go when the next document ends. A test should end one document with a mismatched address and another with a missing text, then check that first_terms() is empty, first_terms_kept() is false, and sorted() and documents() still cover the later documents. It should also check that matching addresses keep the lists.

@@ -44,9 +44,15 @@
 void TermCollector::end_document(bool inserted, std::int64_t address) {
     active_ = false;
     if (!inserted || texts_ != indexed_columns_.size()) complete_ = false;
-    if (address < 0 || static_cast<std::uint64_t>(address) != document_) first_terms_kept_ = false;
-    if (first_terms_kept_ && postings_ > k_first_keystroke_postings_per_document * document_ +
-                                             k_first_keystroke_postings_per_document * 1024) {
+    if (!first_terms_kept_) return;
+    // The lists name documents by number, which must be the address as well.
+    const bool number_is_address =
+        address >= 0 && static_cast<std::uint64_t>(address) == document_;
+    const std::uint64_t most_postings = k_first_keystroke_postings_per_document * document_ +
+                                        k_first_keystroke_postings_per_document * 1024;
+    // Neither an incomplete collection nor a wrong number mends before the
+    // next clear(), so the lists would only take up memory until then.
+    if (!complete_ || !number_is_address || postings_ > most_postings) {
         drop_first_terms();
     }
 }
@@ -128,14 +134,17 @@
     free_lists_.push_back(list);
 }
 
-// Too many documents hold first terms: the answers are left to the search.
+// The first terms are of no more use: too many documents hold them, the
+// collection is incomplete, or a document's number is not its address. Their
+// memory is given back, no term is listed from now on, and the answers are
+// left to the search.
 void TermCollector::drop_first_terms() {
     first_terms_kept_ = false;
     for (Entry& entry : entries_) entry.listed = 0;
     std::vector<std::array<std::int32_t, 8>>().swap(lists_of_);
     first_terms_.clear();
     std::vector<std::vector<std::uint32_t>>().swap(lists_);
-    free_lists_.clear();
+    std::vector<std::int32_t>().swap(free_lists_);
     postings_ = 0;
 }
 
